The fuzz target for the profile files of a label's sources says that accepted content goes through every reader and every record change, but it does not. Replacing or forgetting a source, marking a label opened, changing the main source, template sources and hidden columns read straight from the document are left out. Most results of the changes it does make are discarded, so a change that stores the wrong thing passes as long as the file stays valid. Please exercise these operations on fuzzed content and abort when a result contradicts what the headers promise.

The opening comment of this target promises that accepted content is "read by every reader of that file and changed by each record change". The bodies fall short of that. `ReadZiverData` sets sources, remembers a path, discards the copy and fits the file under a limit, but it never calls `ReplaceSource`, `ForgetSource` or `MarkOpened`. The choice that `Sources` returns is cast to void, so `MainSourceChange`, `TemplateSources` and `GoogleTables` never see a fuzzed choice either.

The second weakness is what counts as a failure. After a change, the target mostly asks whether the validator still accepts the file. A `SetSources` that stored the extras with the main source among them, or a `SetLive` that ignored its arguments, would leave a well-formed file behind and pass. The headers state precise results for these functions, and those statements are the natural thing to hold them to.

I limit the expectations to what the headers say. `SetSources` drops the main source and repeats from the extras, so main "A" with extras "A" and "B" must read back as main "A" with the single extra "B", and the files as "F". `MarkOpened` returns false when the day is already stored, and `SetSources` stores its day, so asking again with "2026-12-20" gives false, "2026-12-21" gives true, and a repeat of that gives false. Where a header promises nothing exact, as with `TemplateSources` or `ChoiceOf`, I only make the call and look for an unexpected exception.

The label loop needs some care. `Sources` may refuse a list that holds something other than strings, and the existing catch allows that. I keep the try block around that single call and pass the optional choice on afterwards. If the derived operations ran inside the try block, an `InvalidDataError` from one of them would be swallowed as if the reading had refused. A refused or missing record still reaches `MainSourceChange` and `TemplateSources` as an empty optional, which is an input they accept.

Take a label whose main source is "K" and whose extras are empty. Today the target reads the record and drops the result. With the new code, `MainSourceChange` is asked to make "M" the main source, the result must have "M" as its main, and "K" must be among its extras. I skip the second expectation when the former main is empty or is already "M", because then there is no former main to keep. For `GoogleTables` I require that no id appears twice, using an arbitrary predicate on the id's length.

Replacing and forgetting sources run on their own copy of the root. Forgetting every shop source empties "markets", and doing that on the shared root would leave less for `FitUnderLimit` to work against with its limit of 256 bytes. Taking the root by value keeps the later steps on the content they have today. On the copy, "A" becomes "C", so the label must then have "C" as its main and "markets" must hold no "A".

After that, each remaining market id is forgotten, and its record must be gone. "C" is forgotten last, whether or not it has a market record, because it is now the label's main source. The header says that the extras and code files of labels stay as they are, so I compare both lists with the choice read just before the forgetting. The validator runs after the replacement and again at the end, since the label must remain acceptable in both states.

The discard step gets a sharper check as well. The copy is requested with both the split and copy flags, which the header says always makes a record, so the first `DiscardRecord` for "copy" must return true and a second one false. There is one awkward case: a fuzzed label may itself be called "copy", and then discarding the copy removes the first label too. I therefore record whether that label is present before `FitUnderLimit` and compare afterwards, rather than demanding that it exists.

For live tables, each entry now has its watch flag inverted without a stamp. Given an entry with "watch" true and "updated" 5, the present code reads both and moves on. The new code stores false, then requires `Watch` to give false and `LiveTime` still to give 5. I fetch the entry again after the change instead of relying on the earlier pointer. An entry whose time does not read as a positive integer has an empty optional, and that must stay empty too.

The hidden-columns loop has a problem of its own that matters once I rely on its results. It calls `SetHidden` while walking the "hidden" object, and the header says that an empty list removes the member. For a "hidden" object in which "t1" has an empty list, the loop removes "t1" from the very object it is iterating. Whether the validator accepts such a list still has to be checked, but it probably does. Collecting the keys first makes the walk independent of the removal, and the same helper serves the loop that forgets market sources.

Inside that loop, `VisibleIn` must agree with `Visible` applied to the names read, both before and after the names are stored again. Making names distinct cannot change which columns are shown, and a removed member means that nothing is hidden, which shows every column just as an empty list does. For table "t" I first store no names and require the member to be gone, then store "x" twice and require a single "x" back.

This target is itself the test, so no separate one is needed. Seeds worth having are a label with a main source and several extras, a label named "copy", a shop source with id "A", a live entry with a positive "updated", and a table with an empty hidden list. The program's own code stays untouched, and the opening comment should now also say that stored values are read back. The extra passes cost some time per input, but the loops follow the number of records in the input, which is probably small for fuzzing.

@@ -1,7 +1,7 @@
 // Fuzz target: the three profile files of a label's sources. The bytes are read as a value file
 // reads them (the strict private-file reader), then checked by each file's validator; content a
 // validator accepts is read by every reader of that file and changed by each record change, and
-// must still pass the check afterwards.
+// must still pass the check afterwards; what a change stores must read back as its header promises.
 #include "appcore/sources/HiddenColumnsFile.h"
 #include "appcore/sources/LiveTablesFile.h"
 #include "appcore/sources/MarketRecord.h"
@@ -14,8 +14,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,14 +41,60 @@
     }
 }
 
+// The names of the object's members, for walks that change the object.
+std::vector<std::string> Keys(const Json& object)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Everything worked out from a label's choice; none stands for a label without a readable record.
+void ReadChoice(const std::optional<Tamsel::ZiverChoice>& choice)
+{
+    const auto files = [] { return std::vector<std::string> {"F"}; };
+    const Tamsel::SourceSelection changed = Tamsel::ZiverDataFile::MainSourceChange(choice, "M", files);
+    Still(changed.Main == "M");
+    (void)Tamsel::ZiverDataFile::TemplateSources(choice, files);
+    if (!choice) {
+        return;
+    }
+    const std::set<std::string> extra(changed.Extra.begin(), changed.Extra.end());
+    Still(choice->Main.empty() || choice->Main == "M" || extra.contains(choice->Main));
+    const std::vector<std::string> tables
+        = Tamsel::LiveTablesFile::GoogleTables(*choice, [](const std::string& id) { return id.size() % 2 == 0; });
+    Still(std::set<std::string>(tables.begin(), tables.end()).size() == tables.size());
+}
+
+// Sources replaced and forgotten, on a copy of the root; the label `id` has the main source "A".
+void DropSources(Json root, const std::string& id)
+{
+    Tamsel::ZiverDataFile::ReplaceSource(root, "A", "C");
+    const std::optional<Tamsel::ZiverChoice> replaced = Tamsel::ZiverDataFile::Sources(root, id);
+    Still(replaced && replaced->Main == "C" && !root["markets"].contains("A"));
+    Still(Accepts(Tamsel::ZiverDataFile::Validate, root));
+    for (const std::string& source : Keys(root["markets"])) {
+        Tamsel::ZiverDataFile::ForgetSource(root, source);
+        Still(!root["markets"].contains(source));
+    }
+    Tamsel::ZiverDataFile::ForgetSource(root, "C");
+    const std::optional<Tamsel::ZiverChoice> left = Tamsel::ZiverDataFile::Sources(root, id);
+    Still(left && left->Main != "C" && left->Extra == replaced->Extra && left->Files == replaced->Files);
+    Still(Accepts(Tamsel::ZiverDataFile::Validate, root));
+}
+
 void ReadZiverData(Json root)
 {
     for (const auto& [id, record] : root["labels"].items()) {
+        std::optional<Tamsel::ZiverChoice> choice;
         // Lists the check leaves alone may hold anything but strings: their reading may refuse.
         try {
-            (void)Tamsel::ZiverDataFile::Sources(root, id);
+            choice = Tamsel::ZiverDataFile::Sources(root, id);
         } catch (const Tamsel::InvalidDataError&) {
         }
+        ReadChoice(choice);
         (void)Tamsel::ZiverDataFile::BoundPath(root, id);
     }
     for (const auto& [id, record] : root["markets"].items()) {
@@ -55,6 +103,7 @@
             std::abort();
         }
         (void)Tamsel::MarketRecord::OwnName(record);
+        (void)Tamsel::MarketRecord::ChoiceOf(&record, {"a", "b"});
     }
     const std::string first = root["labels"].empty() ? std::string("doc") : root["labels"].begin().key();
     (void)Tamsel::ZiverDataFile::SplitRecord(root, first, "/a.ov", [](const std::string& a, const std::string& b) { return a == b; });
@@ -63,9 +112,21 @@
     // The old "codes" passed the check, so rewriting the record never refuses.
     Tamsel::ZiverDataFile::SetSources(root, first, {.Main = "A", .Extra = {"A", "B"}, .Files = {"F"}}, "/b.ov", "2026-12-20");
     Still(Accepts(Tamsel::ZiverDataFile::Validate, root));
+    const std::optional<Tamsel::ZiverChoice> chosen = Tamsel::ZiverDataFile::Sources(root, first);
+    Still(chosen && chosen->Main == "A" && chosen->Extra == std::vector<std::string> {"B"}
+        && chosen->Files == std::vector<std::string> {"F"});
+    // Setting the sources marked the label used that day: only another day changes the record.
+    Still(!Tamsel::ZiverDataFile::MarkOpened(root, first, "2026-12-20"));
+    Still(Tamsel::ZiverDataFile::MarkOpened(root, first, "2026-12-21"));
+    Still(!Tamsel::ZiverDataFile::MarkOpened(root, first, "2026-12-21"));
+    DropSources(root, first);
     Tamsel::ZiverDataFile::RememberPath(root, first, "/c.ov");
-    Tamsel::ZiverDataFile::DiscardRecord(root, "copy");
+    Still(Tamsel::ZiverDataFile::DiscardRecord(root, "copy"));
+    Still(!Tamsel::ZiverDataFile::DiscardRecord(root, "copy"));
+    // The first label may itself be named "copy" and be gone by now.
+    const bool present = root["labels"].contains(first);
     Tamsel::ZiverDataFile::FitUnderLimit(root, {first}, [](const std::string& path) { return path.size() % 2 == 0; }, 256);
+    Still(root["labels"].contains(first) == present);
     Still(Accepts(Tamsel::ZiverDataFile::Validate, root));
 }
 
@@ -77,22 +138,35 @@
         if (time && *time <= 0) {
             std::abort();
         }
-        (void)Tamsel::LiveTablesFile::Watch(found);
+        const bool watched = Tamsel::LiveTablesFile::Watch(found);
+        // Without a stamp only the watching changes.
+        Tamsel::LiveTablesFile::SetLive(document, id, !watched, std::nullopt);
+        const Json* changed = Tamsel::LiveTablesFile::Entry(document, id);
+        Still(Tamsel::LiveTablesFile::Watch(changed) == !watched);
+        Still(Tamsel::LiveTablesFile::LiveTime(changed) == time);
     }
     Tamsel::LiveTablesFile::SetLive(document, "t", true, 5);
+    const Json* stored = Tamsel::LiveTablesFile::Entry(document, "t");
+    Still(Tamsel::LiveTablesFile::Watch(stored) && Tamsel::LiveTablesFile::LiveTime(stored) == 5);
     Still(Accepts(Tamsel::LiveTablesFile::Validate, document));
 }
 
 void ReadHiddenColumns(Json document)
 {
-    for (const auto& [id, names] : document["hidden"].items()) {
+    const std::vector<std::string> columns {"a", "b"};
+    // Storing an empty list removes the member, so the names are taken before the walk.
+    for (const std::string& id : Keys(document["hidden"])) {
         const auto hidden = Tamsel::HiddenColumnsFile::Hidden(document, id);
-        if (Tamsel::HiddenColumnsFile::Visible(hidden, {"a", "b"}).empty()) {
-            std::abort();
-        }
+        const auto visible = Tamsel::HiddenColumnsFile::Visible(hidden, columns);
+        Still(!visible.empty());
+        Still(Tamsel::HiddenColumnsFile::VisibleIn(document, id, columns) == visible);
         Tamsel::HiddenColumnsFile::SetHidden(document, id, hidden);
+        Still(Tamsel::HiddenColumnsFile::VisibleIn(document, id, columns) == visible);
     }
+    Tamsel::HiddenColumnsFile::SetHidden(document, "t", {});
+    Still(!document["hidden"].contains("t"));
     Tamsel::HiddenColumnsFile::SetHidden(document, "t", {"x", "x"});
+    Still(Tamsel::HiddenColumnsFile::Hidden(document, "t") == std::vector<std::string> {"x"});
     Still(Accepts(Tamsel::HiddenColumnsFile::Validate, document));
 }
 
